The Save and Rename preset dialogs say nothing about the name being typed. A blank name closes the save dialog without saving, and a rename that changes only letter case closes without renaming. In neither case is the user told why. That a name would replace another preset, perhaps one spelled differently, also goes unmentioned while it is typed. As the user edits the name, the dialog's message should say when the name will not be acted on and why, or which preset it would replace, and otherwise show the usual question. What the buttons do should stay the same.

Both name dialogs judge the name only after the user has answered. The save callback reads `typedName (*dialog)` and goes on only when the result is not empty. The rename callback trims the old name, reads the new one and goes on only when both are non-empty and differ by more than letter case. When a check fails, the callback simply ends. By then the dialog has its answer, so the user sees it close and has to guess whether anything happened.

A second silent case sits in `renamePresetWithOverwritePrompt`. When `findExistingUserPresetName` answers with the very preset being renamed, the function returns, because the new name leads to the place where the preset already is. That is the right outcome, but nothing explains it to the user. The contract of `findExistingUserPresetName` shows how this arises: a name can meet a preset through its file name, so "A/B" meets "AB".

The need is therefore for an explanation, not for different rules. The dialog already knows everything required while the user is still typing: the text in the field, the old name in the rename case, and the processor's answer about which preset a name would meet. I want the dialog to use that knowledge before the button is pressed, while the user can still correct the name.

The place for it is the dialog's own message. A separate label below the field would need space in a window that is fitted into the editor, and it would need an owner, since an alert window does not own custom components. `AlertWindow::setMessage` replaces "Enter a name:" or "Enter a new name:" where the user already looks, and the original question returns as soon as there is nothing to report.

I considered disabling the Save or Rename button for a name that will not be used. That changes what Return and a click do, and the request is that the buttons keep their behaviour. A message that says what the button will do fits that better. Opening another dialog after a blank answer would likewise add a step to a path that currently just ends.

The main risk in explaining a rule is that the explanation and the rule drift apart. I therefore put the reasons for refusing a name into two small functions, `savingRefusal` and `renamingRefusal`, which return an empty string for an acceptable name. The hints show that string, and the callbacks proceed only when it is empty. In the same way `staysInPlace` holds the comparison of the existing preset with the old name, and both the rename hint and `renamePresetWithOverwritePrompt` use it.

The rename conditions have to come out exactly as before. `renamingRefusal` trims the old name and refuses when it is empty, when the new name is empty, and when the two are equal ignoring case. The last condition is split in two only to give a better sentence: an identical name gets "The preset already has this name.", while a different spelling gets "A change of letter case alone is not made." Together the branches refuse the same names as the present condition, and the rename is still called with the untrimmed `presetName`.

Take a rename of "Lead" to "lead". At present the user presses Rename, `equalsIgnoreCase` is true, and the dialog closes without a word. With the hints, the message reads "A change of letter case alone is not made." once the field contains "lead". If the user presses Rename anyway, `renamingRefusal` returns that same non-empty string and nothing is renamed, as today.

For saving, suppose the listed presets include "AB" and the user types "A/B", which is stored in the same file. At present the dialog keeps showing "Enter a name:" throughout. With the hints it says: Saving under this name would replace "AB". The sentence names the preset that goes and not the typed text, because the difference between the two is exactly what would surprise the user. It says "would" because the dialog replaces nothing by itself: the answer still goes to `saveUserPresetWithOverwritePrompt`. A field of spaces gives "Without a name, nothing is saved.", since `typedName` trims it.

The hints follow the field's `onTextChange`, so they appear once the user edits the name. The dialog still opens with its plain question, which suits a field that holds only a suggestion or the present name. The handler asks the processor again on every change that leaves a name not refused, and so the hint reflects the presets as they are at that moment. That lookup probably reads the preset folder or a list of it; if it proves slow with very many presets, that has to be checked in the processor.

Lifetime needs some care. A dialog may stay open after the editor and its bar have gone, so the handler holds the bar through a `SafePointer` and does nothing when the bar or its processor is missing. It can hold the dialog by reference, because the field belongs to the dialog and the handler cannot outlive it. A hint that was already on display simply stays in that case, and the dialog's answer has no effect then anyway.

A longer message can make the alert window lay itself out larger, for instance when the hint quotes a long preset name. I compare the bounds before and after `setMessage` and call `centerDialogInWindow` only when they differ. That fits the window to the editor again, and a dialog that the user has dragged aside stays there as long as its size does not change.

The field's identifier "presetName" is currently written out in `typedName`, in `createQuestion` and in `openDialog`, and the hints need it a fourth time. A misspelling in any one of them would fail quietly, because a lookup of an unknown field yields nothing. One constant, `nameField`, removes that possibility, and its value stays the same, so any code that finds the field by that text still does.

Tests should set the field's text, let the pending text-change message run, and check the message for a blank name, a new name and one that meets an existing preset. For renaming they should also cover the identical name, a change of case, and a name stored where the preset already is. Further checks should pin that the refused names still call neither save nor rename, that an acceptable name gets its question back after a refusal, and that typing after the bar is destroyed is harmless.

@@ -10,10 +10,13 @@
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
 
+// The text field of the dialogs that ask for a name.
+const juce::String nameField ("presetName");
+
 // What the user typed, as far as names go: white space at either end means nothing.
 juce::String typedName (juce::AlertWindow& dialog)
 {
-    return dialog.getTextEditorContents ("presetName").trim();
+    return dialog.getTextEditorContents (nameField).trim();
 }
 
 juce::String
@@ -21,6 +24,104 @@
 {
     return "Preset " + quoted (oldName.trim()) + " " + outcome + " " + quoted (newName) + ".";
 }
+
+// Why a name dialog does nothing with the name in its field; empty for a name that it goes on with. The
+// dialog says so while the user types, and keeps to it once the user has answered.
+juce::String savingRefusal (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "Without a name, nothing is saved.";
+
+    return {};
+}
+
+juce::String renamingRefusal (const juce::String& oldName, const juce::String& newName)
+{
+    const auto current = oldName.trim();
+
+    if (current.isEmpty())
+        return "A preset without a name cannot be renamed.";
+
+    if (newName.isEmpty())
+        return "Without a name, nothing is renamed.";
+
+    if (current == newName)
+        return "The preset already has this name.";
+
+    if (current.equalsIgnoreCase (newName))
+        return "A change of letter case alone is not made.";
+
+    return {};
+}
+
+// The new name would be stored where the preset already is: there is nothing to rename.
+bool staysInPlace (const juce::String& oldName, const std::optional<juce::String>& existing)
+{
+    return existing == oldName;
+}
+
+// Names the preset that would go, which may differ from the typed name; empty when the name meets none.
+juce::String replacementHint (const juce::String& action, const std::optional<juce::String>& existing)
+{
+    if (! existing.has_value())
+        return {};
+
+    return action + " this name would replace " + quoted (*existing) + ".";
+}
+
+// What a name dialog says about the name in its field; empty when there is nothing to say.
+juce::String savingHint (const PresettableProcessor& processor, const juce::String& name)
+{
+    if (const auto refusal = savingRefusal (name); refusal.isNotEmpty())
+        return refusal;
+
+    return replacementHint ("Saving under", processor.findExistingUserPresetName (name));
+}
+
+juce::String renamingHint (const PresettableProcessor& processor,
+                           const juce::String& oldName,
+                           const juce::String& newName)
+{
+    if (const auto refusal = renamingRefusal (oldName, newName); refusal.isNotEmpty())
+        return refusal;
+
+    const auto existing = processor.findExistingUserPresetName (newName);
+
+    if (staysInPlace (oldName, existing))
+        return "The preset is already stored under this name.";
+
+    return replacementHint ("Renaming to", existing);
+}
+
+using NameHint = std::function<juce::String (const PresettableProcessor&, const juce::String&)>;
+
+// Lets the dialog's message follow the name as the user types: the hint for it, or else the question that
+// the dialog opened with. The field belongs to the dialog, so its callback never outlives the dialog; the
+// bar may be gone by then.
+void showNameHints (MenuBar& owner, juce::AlertWindow& dialog, const juce::String& question, NameHint hintFor)
+{
+    auto* field = dialog.getTextEditor (nameField);
+
+    if (field == nullptr)
+        return;
+
+    field->onTextChange = [bar = juce::Component::SafePointer<MenuBar> (&owner),
+                           &dialog,
+                           question,
+                           hintFor = std::move (hintFor)]
+    {
+        if (bar == nullptr || bar->presettableProcessor == nullptr)
+            return;
+
+        const auto hint = hintFor (*bar->presettableProcessor, typedName (dialog));
+        const auto oldBounds = dialog.getBounds();
+        dialog.setMessage (hint.isNotEmpty() ? hint : question);
+
+        // A long message may enlarge the window; otherwise it stays where the user has dragged it.
+        if (dialog.getBounds() != oldBounds)
+            bar->centerDialogInWindow (dialog);
+    };
+}
 } // namespace
 
 // --- Saving ----------------------------------------------------------------------------------------------
@@ -30,7 +131,9 @@
     if (presettableProcessor == nullptr)
         return;
 
-    auto* dialog = createQuestion ("Save Preset", "Enter a name:", "Save", proposePresetName());
+    const juce::String question ("Enter a name:");
+    auto* dialog = createQuestion ("Save Preset", question, "Save", proposePresetName());
+    showNameHints (*this, *dialog, question, savingHint);
 
     openDialog (dialog,
                 [dialog] (MenuBar& bar, int result)
@@ -38,7 +141,7 @@
                     if (result != 1)
                         return;
 
-                    if (const auto name = typedName (*dialog); name.isNotEmpty())
+                    if (const auto name = typedName (*dialog); savingRefusal (name).isEmpty())
                         bar.saveUserPresetWithOverwritePrompt (name);
                 });
 }
@@ -138,19 +241,24 @@
     if (presettableProcessor == nullptr)
         return;
 
-    auto* dialog = createQuestion ("Rename Preset", "Enter a new name:", "Rename", presetName);
-
-    // The preset is renamed by its listed name, which is its own file's; white space at either end counts
-    // only when comparing it with the new name.
+    const juce::String question ("Enter a new name:");
+    auto* dialog = createQuestion ("Rename Preset", question, "Rename", presetName);
+    showNameHints (*this,
+                   *dialog,
+                   question,
+                   [presetName] (const PresettableProcessor& processor, const juce::String& newName)
+                   { return renamingHint (processor, presetName, newName); });
+
+    // The preset is renamed by its listed name, which is its own file's; white space at either end is
+    // dropped only for comparing it with the new name.
     openDialog (dialog,
                 [dialog, presetName] (MenuBar& bar, int result)
                 {
-                    const auto oldName = presetName.trim();
-                    const auto newName = typedName (*dialog);
-
-                    // A change of letter case alone is not made.
-                    if (result == 1 && oldName.isNotEmpty() && newName.isNotEmpty()
-                        && ! oldName.equalsIgnoreCase (newName))
+                    if (result != 1)
+                        return;
+
+                    if (const auto newName = typedName (*dialog);
+                        renamingRefusal (presetName, newName).isEmpty())
                         bar.renamePresetWithOverwritePrompt (presetName, newName);
                 });
 }
@@ -162,8 +270,7 @@
 
     const auto existing = presettableProcessor->findExistingUserPresetName (newName);
 
-    // The new name would be stored where the preset already is: there is nothing to rename.
-    if (existing == oldName)
+    if (staysInPlace (oldName, existing))
         return;
 
     if (! existing.has_value())
@@ -298,7 +405,7 @@
                                                   : juce::MessageBoxIconType::WarningIcon);
 
     if (name.has_value())
-        dialog->addTextEditor ("presetName", *name, "Preset Name:");
+        dialog->addTextEditor (nameField, *name, "Preset Name:");
 
     dialog->addButton (action, 1, returnKey);
     dialog->addButton ("Cancel", 0, escapeKey);
@@ -323,7 +430,7 @@
 
     // Typing goes straight into the name and replaces it: the field selects its text when it takes the
     // focus, which would otherwise go to the first button.
-    if (auto* name = dialog->getTextEditor ("presetName"))
+    if (auto* name = dialog->getTextEditor (nameField))
         name->grabKeyboardFocus();
 }
 
